When a colour probe in the home screenshot tests fails, the report only says that the comparison was false. Whoever reads it must open the PNG to learn which colour was there. A failed probe should state the colour read, the colour expected and the tolerance. A probe aimed at a node should also name the node, the pixel and the picture size. What passes or fails must stay the same.

The helper `near` compares the red, green and blue channels of two colours against a tolerance of 10 / 255 and returns a plain `bool`. When such a `bool` goes into `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, but neither of the two colours. The fixture's `at` has the same problem one step earlier. It converts a node's centre plus an offset into a pixel, reads that pixel and returns only the `Color`, so the coordinates are lost before the comparison starts. A wrong tint and a probe that landed beside its target therefore give the same report.

GoogleTest already has a type for this purpose. If `near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and the failure text appears next to the word false. I prefer this to streaming the colours at each assertion, because every call would then have to repeat its probe expression, and a new check could easily forget to do so. For the position, `at` returns a small `Probe` that holds the colour and a description of where it was read. `Probe` converts implicitly from `Color`, so a call that passes a colour straight from `PixelBuffer::at` still compiles, and its message simply has no position.

Take a probe that expects 0x3B7BF6 and reads 0x3B7BE0. The blue channels are 0xF6 and 0xE0, which differ by 22, so the check fails today with nothing more than false. With the new code it still fails, but the message gives #3B7BE0 as read, #3B7BF6 as expected and 10 of 255 as the allowed difference per channel. If the pixel is 0x3B7BF0 instead, blue differs by 6, and the check passes before and after. For the position, a screen point of (340, 900) in a 1080x1920 picture becomes pixel (340, 1019), because y is flipped as 1920 - 1 - 900. The message shows that pixel together with the picture size, so a probe outside the picture can be recognised from the numbers alone.

The three channel comparisons keep their form and their `<=`, so the verdict for a given pair of colours does not change. Alpha is still not compared, and for that reason the printed colour has only six hex digits, in the same notation as the constants given to `Color::hex`. Channels are floats, so I clamp them with `clamp01` and round them before printing. Truncation could show a value one step below the byte that was read. The text buffer is larger than seven characters need, which keeps `snprintf` safe for any `unsigned` value.

No new test case is needed, since the existing probes go through the same comparison and must pass as before. What deserves a check by hand is the failure text: changing an expected colour locally for a moment should show both colours, the node's name and the pixel. The description string is also built for probes that pass, which is a negligible cost next to rendering a full screen.

@@ -1,6 +1,7 @@
 // The home tab and the difficulty chooser drawn headless on a phone and a tablet; the PNGs go
 // to the build folder (screenshots/) for people to look at, and pixel probes check the parts.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "GameFixture.h"
@@ -18,8 +19,27 @@
 namespace sl::test {
 namespace {
 
-bool near(Color a, Color b, float tol = 10 / 255.f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// A colour read from a picture and where it was read, for the message of a failed check.
+struct Probe {
+    Color color;
+    std::string where; // empty when only the colour is known
+    Probe(Color color_, std::string where_ = {}) : color(color_), where(std::move(where_)) {}
+};
+
+// "#RRGGBB", the notation of the expected colours; alpha is not compared, so not shown.
+std::string hexText(Color c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(clamp01(v) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+::testing::AssertionResult near(const Probe& probe, Color b, float tol = 10 / 255.f) {
+    const Color a = probe.color;
+    if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << hexText(a) << probe.where << "; expected " << hexText(b)
+                                         << ", at most " << std::lround(tol * 255) << " of 255 off per channel";
 }
 
 struct Size {
@@ -49,10 +69,13 @@
         return shootScene(h().scene(), screenWidth, screenHeight,
                           name + "_" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ".png");
     }
-    Color at(const PixelBuffer& px, Node* n, Vec2 offset = {}) {
+    Probe at(const PixelBuffer& px, Node* n, Vec2 offset = {}) {
         const Rect r = n->rect();
         const Vec2 s = mainRoot()->getComponent<Canvas>()->worldToScreen(n->transformPoint({r.center() + offset, 0}).xy());
-        return px.at(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x);
+        const int y = px.height - 1 - static_cast<int>(s.y);
+        return {px.at(x, y), " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                                 std::to_string(px.width) + "x" + std::to_string(px.height) + ", on " + n->name()};
     }
 };
 
